The settings dialog tests leave a gap around the option to keep downloading after the window is closed. The test that saves what the user entered does not change that option, so a Save that ignored the box would pass. The case without a system tray is not checked either: the box must then appear unticked and disabled, and Save must keep the stored choice, or the default when no settings file exists. Please cover both. A user who opens the dialog on a desktop without a tray must not silently lose a preference.

SaveStoresWhatTheUserEntered toggles start and notify, enters further values, saves, and then checks both the file and a reopened dialog. The checks at the end of each group cover the speed limit: saved["speed_limit"] is 300 and reopened.limit shows 300. The keep_running box gets no such treatment. If Save dropped that box entirely, the checks there would still pass.

The tray case matters more, because there the box and the stored value are meant to differ. The dialog declares set_tray_available(), and its contract says that without a tray the box is shown unticked and disabled while Save keeps what was stored. This is easy to break: a Save that copies every check box into the settings looks correct, yet it would replace a stored true with false just because the desktop has no tray. The user would notice only later, on a desktop that has one.

For the ordinary case I extend the existing save test instead of writing another, since it already follows entered values through the file and into a second dialog. The box starts ticked by default, so one click should store false under keep_downloading_when_closed. I use click() on the box and not the toggle() helper, because toggle() sets the focus and so relies on the right tab page showing. With click() the test does not depend on which tab holds the box. The reopened dialog should then show the box unticked but still enabled, which separates a user's choice of off from the state forced by a missing tray.

The tray case gets its own test, because its expected result is the opposite of that of the save test: what the box shows must not reach the file. Calling set_tray_available(false) makes the situation explicit, so the outcome does not depend on whether the machine running the tests has a tray. I call it after construction and before show(), so the dialog has already read the file when the box is forced off.

Both stored values are needed. With true in the file, the box reads unticked, and a Save that copied the box would write false where the test expects true. With false in the file, that same faulty Save would pass by coincidence, but a Save that put back the default of true would fail. Running the two values through one loop, with a trace that says which one is active, keeps the failure message clear.

A check that a value survived is weak if Save might have written nothing. I therefore set the proxy to 127.0.0.1:3128 in each round and expect that text in the loaded settings next to the stored choice. I also require the dialog to be accepted before reading the file, since the values would otherwise say nothing about Save. A second dialog, for which no missing tray is announced, should then show the box enabled and equal to the stored value, which is what the user sees once a tray is back.

There is one more starting point: no settings file at all. Nothing has been stored then, so the choice to keep is the default. I remove the file left by the loop, announce the missing tray, save without changing anything, and compare the bytes with settings_text(DEFAULTS()). A Save that took the unticked box at face value would write false for keep_downloading_when_closed and differ there. Comparing the whole text also shows that announcing the missing tray has no side effect on another setting.

I do not test a switch from no tray back to a tray within one open dialog. The contract describes only the missing tray, so an expectation about the way back would be a guess about the dialog's behaviour. Reopening the dialog checks the lasting result without that guess. The new expectations rest on the declared contract and the default, so the dialog itself should need no change.

@@ -355,6 +355,9 @@
     dialog.show();
     toggle(dialog.start);
     toggle(dialog.notify);
+    // On by default, so one click turns it off. click() needs neither the focus nor a showing
+    // page, so it does not matter which tab holds the box.
+    dialog.keep_running->click();
     dialog.tabs->setCurrentIndex(1);
     // The spaces at both ends and the Cyrillic letters are deliberate: the path has to come back
     // exactly as typed. The letters are why type_text() is used here and not QTest::keyClicks().
@@ -399,6 +402,7 @@
     EXPECT_EQ(saved["retry_delay"], 30);
     EXPECT_EQ(saved["speed_limit_enabled"], true);
     EXPECT_EQ(saved["speed_limit"], 300);
+    EXPECT_EQ(saved["keep_downloading_when_closed"], false);
 
     // A new dialog shows what was saved.
     SettingsDialog reopened(nullptr, file);
@@ -411,6 +415,9 @@
     EXPECT_EQ(reopened.retry_delay->value(), 30);
     EXPECT_TRUE(reopened.limit_on->isChecked());
     EXPECT_EQ(reopened.limit->value(), 300);
+    // Off by choice is not the same as unavailable: the box can still be ticked again.
+    EXPECT_FALSE(reopened.keep_running->isChecked());
+    EXPECT_TRUE(reopened.keep_running->isEnabled());
 }
 
 TEST_F(SettingsDialogTest, BrowseFillsTheFolderAndCancelWritesNothing)
@@ -462,6 +469,44 @@
     EXPECT_EQ(read_bytes(file), original);
 }
 
+// Without a system tray the box shows what is possible, not what the user chose, so its state must
+// not reach the file.
+TEST_F(SettingsDialogTest, WithoutATrayKeepDownloadingShowsOffAndSaveKeepsTheStoredChoice)
+{
+    // A Save that copied the box would fail for true; one that wrote the default, for false.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored as on" : "stored as off");
+        write_bytes(file, stored ? R"({"keep_downloading_when_closed": true})"
+                                 : R"({"keep_downloading_when_closed": false})");
+        SettingsDialog dialog(nullptr, file);
+        dialog.set_tray_available(false);
+        dialog.show();
+        EXPECT_FALSE(dialog.keep_running->isChecked());
+        EXPECT_FALSE(dialog.keep_running->isEnabled());
+
+        // Another field is changed, so that the file shows that Save did write.
+        dialog.proxy->setText(QStringLiteral("127.0.0.1:3128"));
+        click(dialog.buttons, QDialogButtonBox::Save);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        const Settings saved = load_settings(file);
+        EXPECT_EQ(saved["proxy"], "127.0.0.1:3128");
+        EXPECT_EQ(saved["keep_downloading_when_closed"], stored);
+
+        // Where the tray is not reported missing, the choice is back in the box.
+        SettingsDialog reopened(nullptr, file);
+        EXPECT_EQ(reopened.keep_running->isChecked(), stored);
+        EXPECT_TRUE(reopened.keep_running->isEnabled());
+    }
+
+    // With no file the choice to keep is the default, not the unticked box.
+    std::filesystem::remove(file);
+    SettingsDialog fresh(nullptr, file);
+    fresh.set_tray_available(false);
+    fresh.show();
+    click(fresh.buttons, QDialogButtonBox::Save);
+    EXPECT_EQ(read_bytes(file), settings_text(DEFAULTS()));
+}
+
 TEST_F(SettingsDialogTest, FailedWriteWarnsAndKeepsTheDialogOpenWithTheEntries)
 {
     // The parent directory does not exist, which makes the write fail without relying on file
